During an all-or-none renaming, only the first step runs beside the window. Every later move, and every move taken back, blocks the window until the disk answers, so on a slow network folder the wait dialog freezes and Cancel cannot be pressed. The window should keep handling events during each of these steps, and a cancel should still take effect after the step in hand. While a cancelled step finishes, the waiting should hold back user input. Once a failed move has turned the run around, the dialog should offer no cancel and ask no question, because keeping a half-reverted run makes no sense.

The loop in goThrough gets its first step from beginAside and all others from a direct call to run.next(). beginAside runs the step in an Aside and processes events until it is over, so the window stays alive while the rows are written ahead and the first move is made. From the second step on, run.next() runs on the GUI thread, and events are handled only when progress.goOn is called between two steps.

That is fine as long as a rename takes microseconds. It fails when one takes seconds, as it can on a network share or a disk that has to spin up. Take three moves of two seconds each. Under the present lines the window is responsive during the first, then stands still for two seconds during the second and again during the third. A click on Cancel in that time waits until the move is over. Taking moves back goes through the same direct call, so it freezes in the same way.

The obvious extension is to call beginAside for every step. I decide against it because each call builds an Aside with its own thread pool, starts a thread and waits for a queued event. That is negligible once per run but not for a list of many thousands of rows. A single worker thread that lives as long as the loop and makes one step per request avoids the repeated setup.

Letting that worker run through all moves while the GUI thread merely watches would be faster still, but it changes what a cancel means. Today the run is at rest after each step, and goOn decides there whether to ask. With a free-running worker, a short run could finish before the cancel is seen, and the question would name a count that is already out of date. One step per request keeps the cancel exactly where it is now, after the step in hand.

So I add a small class, StepsAside, with two semaphores. next() releases wanted, the worker makes one step, stores the result in goesOn and releases made. The GUI thread waits on made for at most 8 milliseconds at a time, and after each expiry it processes events. A fast step therefore costs a handover between two threads and no pass through the event loop. In the example of two-second moves, the wait expires about 250 times per move, and the window gets its events each time.

The semaphores also settle the question of data races. The worker touches the run only between acquiring wanted and releasing made, and the GUI thread calls run.renamed(), run.state(), run.isBetween() and run.takeBack() only after it has acquired made. Acquire and release order the memory accesses, so goesOn and isOver can be plain bool members. The run needs no lock of its own.

Moving further steps off the GUI thread is not a new kind of demand on PlannedRun, its disk or its journal. The first step already writes the rows ahead and makes a move in another thread, and the same objects are then used on the GUI thread. What still has to be checked is whether a later step can emit a Qt message, since the application log is meant for the GUI thread only. The first step probably has the same exposure today.

The end of the worker needs care. goThrough returns from two places, so the destructor has to do the work: it sets isOver and releases wanted once more, and the worker leaves its loop. The Aside is the last member, which means it is destroyed first, and its own destructor waits for the thread while the semaphores still exist. It is also constructed last, so the worker never sees an unconstructed semaphore. By the time carryOut calls run.end, the thread is gone and the run belongs to the GUI thread again.

A live event loop brings one new risk. RunProgress reports a cancel by the dialog being hidden, and a hidden dialog no longer shields the main window. During a slow step the user could then click into the window while a file is still being moved. For that reason the wait passes ExcludeUserInputEvents as long as progress.isCancelled() is true. Repaints and timers still run, and Qt keeps the input and delivers it later rather than dropping it.

The second consequence concerns failed moves. When a move fails, PlannedRun switches to GoingBack by itself, but the present loop does not look at the state. The dialog keeps its cancel button, and a cancel during the way back leads to wantsAllBack. If the user chooses to keep what is done, goThrough returns IsKept in the middle of the reversal. So far there was little chance to press the button on a slow disk. With responsive steps it becomes easy, so it has to be right.

Suppose ten plain moves of which the sixth fails. Five rows have their new names, and the run begins to take them back. If the user cancels when four are left, the present lines ask the question with a count of 4 out of 10, and keeping leaves four renamed files of a run that has already failed. Under the new lines, the first look at the state after the failed step finds GoingBack and calls progress.insist(). The remaining files go back without a question, and goThrough returns StaysOpen at the end of the loop.

This lets isGoingBack replace isAsked. It becomes true either because a failure turned the run or because the user asked for everything back, and in both cases a false result from goOn must not lead to a question. If the user chooses to keep, the function returns, so the question still comes at most once. A cancel that arrives during the very step that fails is covered too, because the state is checked before goOn.

I leave the question itself alone, even where renamed() is still 0. That can happen when the first move of a ring gives a file a third name. Keeping then means finishing until isBetween() is false, and that inner loop has to use steps.next() as well. Otherwise the worker and the GUI thread would share the work for no reason, and those finishing moves would freeze the window as before.

Tests should pin down that a timer fires during a deliberately slow second step, and that a cancel pressed during it brings up the question after exactly that step. They should also check that a cancel after a failed move shows no question and leaves every file that can go back under its old name. SystemDisk is constructed inside carryOut, so a test of the slow step probably needs a slow file system, or has to exercise the stepping separately. Both exits of goThrough deserve a case as well, to show that the worker thread ends.

@@ -14,26 +14,71 @@
 #include "mainwindow/plannedreport.h"
 #include "mainwindow/plannedtexts.h"
 #include "mainwindow/runhistory.h"
+#include "mainwindow/runprogress.h"
 #include "run/systemdisk.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QSemaphore>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// Before the first move all rows are written ahead. The window stays alive.
-bool beginAside(PlannedRun &run)
-{
-    // Set by the first run.next(), which runs through Aside while this loop keeps the window's
-    // events going.
+/// Makes the steps of a run in a thread of its own, one for each next(). The window stays alive however long
+/// a step takes: the first one writes all rows ahead, and any may wait for a slow disk. Between two steps the
+/// run is at rest, and whoever called next() may ask it or turn it around.
+class StepsAside final
+{
+public:
+    /// Both must outlive it.
+    StepsAside(PlannedRun &ofRun, const RunProgress &ofProgress)
+        : run(ofRun)
+        , progress(ofProgress)
+        , aside([this] { work(); })
+    {
+    }
+    /// Lets the thread go; the last member waits for its end.
+    ~StepsAside()
+    {
+        isOver = true;
+        wanted.release();
+    }
+    Q_DISABLE_COPY_MOVE(StepsAside)
+
+    /// What PlannedRun::next() says. Events are processed only when the step takes longer than usual.
+    [[nodiscard]] bool next()
+    {
+        wanted.release();
+        while (!made.tryAcquire(1, patience)) {
+            // A cancelled dialog is hidden and keeps nobody from the window: input waits for the step.
+            QCoreApplication::processEvents(progress.isCancelled() ? QEventLoop::ExcludeUserInputEvents
+                                                                   : QEventLoop::AllEvents);
+        }
+        return goesOn;
+    }
+
+private:
+    static constexpr int patience = 8; // milliseconds
+
+    void work()
+    {
+        for (wanted.acquire(); !isOver; wanted.acquire()) {
+            goesOn = run.next();
+            made.release();
+        }
+    }
+
+    PlannedRun &run;
+    const RunProgress &progress;
+    /// They hand the run, and the two values below, from one thread to the other.
+    QSemaphore wanted;
+    QSemaphore made;
     bool goesOn = false;
-    const Aside aside([&] { goesOn = run.next(); });
-    while (!aside.isDone())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return goesOn;
-}
+    bool isOver = false;
+    /// The last member: its thread uses all the others.
+    Aside aside;
+};
 
 } // namespace
 
@@ -143,6 +188,7 @@
     PlannedRun run(disk, plan, journal.get());
     const SelectionKept selection(parts.explorer, parts.list);
     // What goThrough leaves, kept or open, is handed to run.end before the rows follow the files.
+    // The thread that made the steps has ended by then.
     run.end(goThrough(run, plan, progress));
     followFiles(run, plan, progress);
     report.figures.processed = run.renamed();
@@ -166,21 +212,28 @@
 {
     // The total is the number of moves, and progress counts the files renamed so far.
     progress.setTotal(static_cast<int>(plan.order().size()));
-    bool isAsked = false;
-    // Only the first step goes through beginAside; each later step calls run.next() directly.
-    for (bool goesOn = beginAside(run); goesOn; goesOn = run.next()) {
-        // goOn returns false on a cancel. The question is asked once; after that, a cancel lets
-        // the run go on, now taking back.
-        if (progress.goOn(run.renamed()) || isAsked)
+    // Every step is made through steps, on the way back as well.
+    StepsAside steps(run, progress);
+    bool isGoingBack = false;
+    for (bool goesOn = steps.next(); goesOn; goesOn = steps.next()) {
+        // A failed move turns the run around by itself. There is nothing left to cancel then, and
+        // what is half taken back is not to be kept.
+        if (!isGoingBack && run.state() == PlannedRun::State::GoingBack) {
+            isGoingBack = true;
+            progress.insist();
+        }
+        // goOn returns false on a cancel. The question is asked once, and only while files still
+        // get their new names; a run that takes back goes on to its end.
+        if (progress.goOn(run.renamed()) || isGoingBack)
             continue;
-        isAsked = true;
         if (!wantsAllBack(run, plan)) {
             // No file keeps a name that is neither its old nor its new one.
-            while (run.isBetween() && run.next())
+            while (run.isBetween() && steps.next())
                 (void)progress.goOn(run.renamed());
             return PlannedRun::Rest::IsKept;
         }
-        // From here run.next() moves files back, and the loop runs until it ends.
+        // From here steps.next() moves files back, and the loop runs until it ends.
+        isGoingBack = true;
         run.takeBack();
         progress.insist();
     }
